The builder's tests mostly use small, comfortable values. Jump targets are checked at offsets that fit in one byte, the overlong name is well past the limit, and a late label is verified through a single byte of its target. A builder that cut offsets short, or forgot an earlier mistake, could still pass. Extend the tests to cover the limits of opcodes, integers and names, and jumps to labels beyond byte 255. They should also cover code read while a label is still missing, and scripts that keep growing after being read. Existing checks must stay at least as strict.

The encoding table checks one typical value per kind of operand, and the values are gentle. The i32 case is -2, whose upper three bytes are all 0xFF, and the local index is 17, whose high byte is 0. An encoder that sign-extended a single byte for i32, or wrote a constant 0 as the high byte of a local index, would still produce the expected bytes. The opcode near these cases is 0x0002, far from the top of the 15-bit range.

The same weakness matters more for jump targets. The existing expectation has "fwd" at 16 and "back" at 2, so the stored values are -16 and -2. Both are one meaningful byte followed by three 0xFF bytes. Real scripts probably pass 255 bytes quickly, and a truncated target there would send a jump to a wrong but plausible place, which is hard to trace from the running program.

A label at 300 shows the difference. The correct value is -300, or 0xFFFFFED4, stored as D4 FE FF FF. If only the low byte were kept and sign-extended, the bytes would be D4 FF FF FF, which means -44. The present expectation cannot tell these two behaviours apart, because for 16 both give F0 FF FF FF. I also want a label at 256, because -256 is stored as 00 FF FF FF, and a zero low byte is where a mistaken carry or a confusion with offset 0 would show.

To reach those offsets I build the code from plain opcodes instead of writing a long byte list. One opcode and two jumps take 16 bytes, 120 filler opcodes bring the script to 256, and 22 more bring it to 300. Two further jumps follow, so each label is targeted once before it is defined and once afterwards, and the script ends at 314. Comparing all 314 bytes literally would be unreadable, so I compare just the four target operands, which start at 4, 11, 302 and 309.

That calls for a small helper that returns the type byte and four value bytes at an offset. It returns an empty vector when the script is too short, so a broken builder gives a failed comparison rather than a read past the end. I prefer slicing raw bytes to decoding an integer, because the expected values stay in the byte form that the other tests use, and a decoding mistake in the test cannot hide an encoding mistake in the builder.

The error cases have a similar gap at the edge. The overlong name is "toolong.kx", which has 10 characters, while the longest accepted name in the table has 8. A limit wrongly set at 9 would satisfy both. With "abcdefghi" the boundary is exact: 8 characters are accepted and 9 are refused. I also include a script where one target resolves and another does not, and one where a refused opcode is followed by good calls. The header says that every mistake is kept, so later valid calls must not clear the failure.

The header also says that on an error the unresolved bytes come back as they stand. For a script with an unknown target between two opcodes, I can rely on the size of 11, the five bytes up to and including the operand's type, and the opcode after the operand. I deliberately leave the four value bytes unchecked. The header does not say what they hold before resolution, and pinning a placeholder would turn an implementation detail into a contract.

The test for a label defined after its use currently looks only at b[5], expecting 0xF7. That is the low byte of -9, so the remaining three value bytes go unchecked, and the index would read out of range if the code came back too short. Comparing the whole script is stricter and safer: the expected bytes are 0, 0, 2, 0, 1, F7, FF, FF, FF, 1, 0. The old check is fully contained in this one.

That test is also the natural place to pin that reading does not disturb the script. I read the code while the label is still missing, then define the label and read the code twice. After that I append another jump to the same label, whose operand starts at 13 and must again hold -9. The error text must be non-empty before the label exists and empty afterwards, since the header describes error() as giving the last answer rather than a permanent record of unresolved labels.

Everything here goes through public members of kx::Script, and the expectations follow from the documented layout, so the builder itself should need no change. The table also gains an empty name, a label that occupies no bytes, and a short sequence mixing an opcode, operands, a terminator and a name. That sequence checks that chained calls append in the order they are made, with no padding between items.

@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The type byte and the 4 value bytes of the target operand that starts at `at`, or nothing when
+// the code ends before them.
+Bytes TargetAt(const Bytes& code, size_t at) {
+  if (code.size() < at + 5) return {};
+  return Bytes(code.data() + at, code.data() + at + 5);
+}
 
 struct EncodingCase {
   const char* what;
@@ -25,16 +32,25 @@
       {"negated opcode sets bit 15", kx::Script().op(0x0002, true), {0x02, 0x80}},
       {"opcode word as it stands, bit 15 included", kx::Script().word(0x85DC), {0xDC, 0x85}},
       {"opcode word without bit 15", kx::Script().word(0x0002), {0x02, 0x00}},
+      {"highest opcode", kx::Script().op(0x7FFF), {0xFF, 0x7F}},
+      {"highest opcode negated", kx::Script().op(0x7FFF, true), {0xFF, 0xFF}},
       {"i32 is type 1", kx::Script().i32(-2), {1, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"lowest i32", kx::Script().i32(INT32_MIN), {1, 0x00, 0x00, 0x00, 0x80}},
       {"global is type 2", kx::Script().gvar(0x1234), {2, 0x34, 0x12}},
       {"local is type 3", kx::Script().lvar(17), {3, 17, 0}},
+      {"local index above one byte", kx::Script().lvar(0x0102), {3, 0x02, 0x01}},
       {"u8 is type 4", kx::Script().i8(0x80), {4, 0x80}},
       {"u16 is type 5", kx::Script().i16(0x8000), {5, 0x00, 0x80}},
       {"f32 is type 6 with the float's bits", kx::Script().f32(1.5f), {6, 0x00, 0x00, 0xC0, 0x3F}},
       {"end is a zero byte", kx::Script().end(), {0}},
       {"short name is NUL-padded to 8", kx::Script().name("a.kx"), {'a', '.', 'k', 'x', 0, 0, 0, 0}},
       {"8-character name has no NUL", kx::Script().name("abcdefgh"), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+      {"empty name is 8 NULs", kx::Script().name(""), {0, 0, 0, 0, 0, 0, 0, 0}},
       {"raw bytes pass through", kx::Script().raw({9, 8, 7}), {9, 8, 7}},
+      {"label takes no bytes", kx::Script().op(1).label("here").op(2), {1, 0, 2, 0}},
+      {"calls append in order, unpadded",
+       kx::Script().op(0x0002, true).gvar(0x1234).i8(7).end().name("a"),
+       {0x02, 0x80, 2, 0x34, 0x12, 4, 7, 0, 'a', 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const EncodingCase& c : cases) {
     EXPECT_TRUE(c.script.ok()) << c.what << ": " << c.script.error();
@@ -56,6 +72,26 @@
   EXPECT_EQ(b, expected);
 }
 
+TEST(KxBuilder, TargetsBeyondOneByteAreStoredInFull) {
+  kx::Script s;
+  // One opcode and two jumps take 2 + 7 + 7 = 16 bytes. 120 filler opcodes then put "page" at 256,
+  // and 22 more put "far" at 300.
+  s.op(0).op(2).target("page").op(2).target("far");
+  for (int i = 0; i < 120; ++i) s.op(0);
+  s.label("page");
+  for (int i = 0; i < 22; ++i) s.op(0);
+  s.label("far").op(2).target("page").op(2).target("far");
+  ASSERT_TRUE(s.ok()) << s.error();
+  const Bytes b = s.bytes();
+  EXPECT_EQ(b.size(), 314u);
+  const Bytes page = {1, 0x00, 0xFF, 0xFF, 0xFF};  // -256
+  const Bytes far_label = {1, 0xD4, 0xFE, 0xFF, 0xFF};  // -300
+  EXPECT_EQ(TargetAt(b, 4), page) << "forward";
+  EXPECT_EQ(TargetAt(b, 11), far_label) << "forward";
+  EXPECT_EQ(TargetAt(b, 302), page) << "backward";
+  EXPECT_EQ(TargetAt(b, 309), far_label) << "backward";
+}
+
 struct ErrorCase {
   const char* what;
   kx::Script script;
@@ -69,7 +105,11 @@
       {"duplicate label", kx::Script().op(0).label("x").op(0).label("x")},
       {"label at offset 0 targeted", kx::Script().label("start").op(2).target("start")},
       {"name longer than 8", kx::Script().name("toolong.kx")},
+      {"name of 9 characters", kx::Script().name("abcdefghi")},
       {"opcode beyond 15 bits", kx::Script().op(0x8000)},
+      {"good code after a mistake", kx::Script().op(0x8000).op(1).end()},
+      {"one known and one unknown label",
+       kx::Script().op(0).label("here").op(2).target("here").op(2).target("nowhere")},
   };
   for (const ErrorCase& c : cases) {
     EXPECT_FALSE(c.script.ok()) << c.what;
@@ -81,17 +121,37 @@
   EXPECT_TRUE(unused.ok()) << "a label at 0 that nothing targets is harmless";
 }
 
+TEST(KxBuilder, CodeWithAnUnknownTargetKeepsItsLayout) {
+  kx::Script s;
+  s.op(0).op(2).target("nowhere").op(1);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.size(), 11u);
+  const Bytes b = s.bytes();
+  ASSERT_EQ(b.size(), 11u);
+  // Bytes 5 to 8 are the value that could not be filled in; what they hold is left open.
+  EXPECT_EQ(Bytes(b.data(), b.data() + 5), (Bytes{0, 0, 2, 0, 1}));
+  EXPECT_EQ(Bytes(b.data() + 9, b.data() + 11), (Bytes{1, 0}));
+}
+
 TEST(KxBuilder, ALabelDefinedAfterItsUseResolvesOnceDefined) {
   kx::Script s;
   s.op(0).op(2).target("later");
-  // An unresolved target is not a lasting error: ok() turns true once the label exists.
+  // An unresolved target is not a lasting error: ok() turns true once the label exists, even when
+  // the code has been read before that.
   EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(s.error().empty());
+  EXPECT_EQ(s.bytes().size(), 9u);
   s.label("later").op(1);
   EXPECT_TRUE(s.ok()) << s.error();
-  Bytes b = s.bytes();
-  // Bytes 0 to 3 are the two opcodes and byte 4 is the operand type, so byte 5 is the low byte of
-  // the target. The label stands at 9.
-  EXPECT_EQ(b[5], 0xF7);  // -9
+  EXPECT_TRUE(s.error().empty()) << s.error();
+  // The label stands at 9, so the target is -9 (0xF7).
+  const Bytes expected = {0, 0, 2, 0, 1, 0xF7, 0xFF, 0xFF, 0xFF, 1, 0};
+  EXPECT_EQ(s.bytes(), expected);
+  EXPECT_EQ(s.bytes(), expected) << "a second read gives the same code";
+  // The script can still grow: the next opcode goes to 11 and its operand to 13.
+  s.op(2).target("later");
+  EXPECT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(TargetAt(s.bytes(), 13), (Bytes{1, 0xF7, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
